The colour tests do not check whether a colour choice fits a picture when only the picture's width and height are known. Cover positions at and just past the edges, and written-out colours, which fit any size, so that a wrong bound or missing reason is caught.

values.h declares pixelInside, which takes a ColorChoice, a width, a height and an error string. It promises that a pixel choice is judged against that size, that a written colour always passes, and that error says why a position is refused. None of the tests here call it directly. For a valid written colour, the loop compares choice.color with the expected value and checks that fromPixel is false, but it says nothing about the size check. resolveColor probably relies on the same rule, but a test that goes through it needs a decoded picture and cannot show that the size alone is enough.

I put the two halves of the promise where they fit best. The colour loop already has every valid written form parsed, so it can ask pixelInside about each one there. The positions get their own table in a separate test, because they need a size and an expected answer but no RasterImage. Extending a test that builds a picture would hide the point that no picture is needed.

For the written colours I use a size of 0 by 0. ColorChoice leaves x and y at 0 by default, so with 1 by 1 the check would pass even if pixelInside ignored fromPixel and compared the coordinates. With 0 by 0, "#FF00FF" passes only if the function recognises that it is not a pixel. At present that input only has its valid flag, its colour value and its fromPixel flag checked.

For the positions I use 13 by 5. "pixel:12,4" is the last pixel and must be accepted, which also catches swapped sides, since 12 is not below 5. "pixel:13,0" and "pixel:0,5" are one step too far, and a negative value on either axis must be refused too. The error string is fresh for each case and must be empty exactly when the position is accepted. I do not pin the wording, because the header promises a reason but no particular text.

@@ -113,6 +113,9 @@
         EXPECT_FALSE(choice.fromPixel) << c.text;
         if (c.valid) {
             EXPECT_EQ(choice.color, c.color) << c.text;
+            // A written colour needs no pixel, so it fits even a picture that has none.
+            std::string error;
+            EXPECT_TRUE(pixelInside(choice, 0, 0, error)) << c.text << ": " << error;
         }
     }
     // A pixel position needs both coordinates, unlike a plain pair, where either may be missing.
@@ -138,6 +141,24 @@
         error.clear();
         EXPECT_FALSE(resolveColor(parseColor(outside), strip, error)) << outside;
         EXPECT_NE(error.find("outside the 13 x 5 picture"), std::string::npos) << error;
+    }
+}
+
+TEST(CliValues, PixelPositionIsCheckedAgainstTheSizeAlone) {
+    struct Case {
+        const char* text;
+        bool inside;
+    };
+    // The first and last pixels of a 13 x 5 picture, then the first position past each edge.
+    const Case cases[] = {
+        {"pixel:0,0", true},  {"pixel:12,4", true},  {"pixel:13,0", false},
+        {"pixel:0,5", false}, {"pixel:-1,0", false}, {"pixel:0,-1", false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(pixelInside(parseColor(c.text), 13, 5, error), c.inside) << c.text;
+        // A reason is given for a refused position and for no other.
+        EXPECT_EQ(error.empty(), c.inside) << c.text << ": " << error;
     }
 }
 
